The obstacle tests leave several decisions checked from one side. The standstill test never sees its train run, so an obstacle that never moves would pass it. Some game states and the cable flight have just a placed row or just a refused one, and the hiding limit is tried with a single length. Please cover the missing sides, and also percentShow between its extremes, speed following speedGame, a train's own distancePlay, hiding inside a moved chunk, and a passed train coming back when its chunk restarts. Chunks are reused throughout a run, so a fault there would keep returning.

I start with the weakest test, ObstacleStopsWhenResetOrOutOfPlay. It places a train at z 20 with speedMove -1, sets the state to over, steps five times and expects z 20. Then it returns to play, calls ResetBarrier, steps again and expects z 20 once more. Both expectations are standstills. The train is never asked to move, so a BarrierController whose FixedUpdate did nothing would satisfy the whole test.

The comment in that test says that back in play the state no longer stops the train, so the second standstill is owed to ResetBarrier. That is the right argument, but the test asserts it in words without checking it. The cure is to let the same train run before each standstill, so that each zero stands next to a movement that differs from it in one condition.

With speedGame set to 1 and speedMove at -1, five steps take the train from 20 to 15. In the over state it must stay there. Back in play it must run on to 10, which proves that the state alone held it. After ResetBarrier it must stay at 10, and after another CallStart it must run to 5. For an obstacle that never moves, the present test reads 20 twice and passes, while the new first check reads a travel of 0 where it wants -5 and fails.

I measure travel instead of absolute position, because the starting point now differs for each phase. A small helper in the fixture reads the local z before and after the steps and returns the difference. The standstill checks keep their strength, since a travel of exactly 0 says the same as an unchanged z. The runs use a tolerance, because a sum of float steps need not be exact for every speed.

The placement table has the same weakness in a milder form. Start has one refused row at 25, the balloon ride has one placed row at 40, and the launch to the bonus road has one refused row at 20. A controller that refused everything in the start state would still satisfy the start row. I give each of these states its opposite answer: 40 for start and for the launch, and 20 for the balloon ride.

I keep those new distances well away from the limit. The exact boundary probably comes from one shared range, but the names of these rows only claim that the state keeps the range. Values such as 20 and 40 test that claim without adding an assumption about the precise limit in each state. The same table skips length 3.0 on the cable but never places anything there, so a 3.5 row completes the pair. A row on foot with length 3.0 shows that the skipping is owed to the flight and not to the length by itself.

Chance needs a test of its own. A percentage of 0 or 100 cannot distinguish a real draw from a simple switch, so I start the same obstacle 200 times at 0, 100 and 50. The extremes must give exactly 0 and 200. At 50 the expected count is 100 with a standard deviation of about 7, so the open interval from 60 to 140 lies more than five deviations wide on each side. I prefer that to an exact count, which would tie the test to the order of draws from the generator.

The replacement fits into the same loop. Before each start the obstacle is switched on and its replacement off, and afterwards exactly one of the two must be active. This covers the shown case, in which the replacement has to stay off, as well as the handover. Resetting both flags on each pass matters, because otherwise a flag left over from the previous start could satisfy the check.

Reuse is the case closest to the real game. TerrainInformation promises that a restart puts its displays back where they were when the chunk was cloned. I build a chunk with a train at 20, call GetStart once, and go through three showings. Each one begins with Restart(false) and must find the train active, started and back at local z 20.

The numbers for that test are simple at speedGame 1 and speedMove -2. After 17 steps the train is at -14 with its far end at -9, so it is still shown. One step more puts it at -16, beyond the limit of -15 for length 10. I allow three steps before expecting it hidden, so the test does not depend on whether the position is examined before or after the move. Three showings rather than two also prove that a restarted train can pass and return again.

That test and the tutorial test both need a chunk with a Displays container, and the hiding test in a moved chunk needs one as well. I therefore move the construction into the fixture and let the tutorial test use it. GetStart stays with the tests, because it gathers the displays that exist when it is called, and an obstacle created later would be missed.

The hiding table always uses length 10, so an implementation with a fixed 5 in place of half the length would pass. With length 20 the limit moves to z -20, and with length 0 it moves to -10, each tried from both sides. I give the struct a trailing length that defaults to 10, so the four existing rows keep their meaning. A separate test places obstacles in a chunk at -40, at local 30 and 25. Their world positions are -10 and -15, so only the second may hide, until the chunk moves on by 5 and takes the first to -15. Their local positions stay positive, so a controller that measured inside the chunk would hide neither.

Two gaps in the running phase remain. Movement should scale with speedGame, so I run a train at 0.78, 1.0 and 1.5 and compare ten steps with the product of both speeds. For the horn, distancePlay is a field of each train, so I try 30 and 90, first half a unit outside and then exactly on the distance. The hero stands ten units to the side, so the decision is recorded in statusPlay without any sound. That test therefore needs neither a clip nor a sound pool, and the existing horn test goes on covering the default distance.

I considered parameterised tests for the tables but keep the loops with SCOPED_TRACE, because that is how these tests already name a failing row. Rows that create an obstacle destroy it again, so nothing carries over into the next one. I leave out checks whose outcome I would have to guess, such as whether a pause holds a train, because a test should only fix behaviour that the controller's interface or the existing checks already promise.

@@ -44,6 +44,22 @@
     }
     void Step(int steps) {
         for (int i = 0; i < steps; ++i) engine.Tick(0.02f);
+    }
+
+    // A chunk whose Displays container is still empty. GetStart is left to the test, because it
+    // gathers the displays that exist when it is called.
+    TerrainInformation& Chunk(float z = 0) {
+        GameObject& chunk = GameObject::Create("Chunk");
+        chunk.transform().SetLocalPosition({0, 0, z});
+        auto& information = chunk.AddComponent<TerrainInformation>();
+        information.containDisplays = &GameObject::Create("Displays", &chunk.transform());
+        return information;
+    }
+    // How far the obstacle moves along its lane in that many steps.
+    float Travel(BarrierController& obstacle, int steps) {
+        const float before = obstacle.transform().localPosition().z;
+        Step(steps);
+        return obstacle.transform().localPosition().z - before;
     }
 
     Engine engine;
@@ -74,14 +90,19 @@
         {"menu: near end at 30.1 is placed", StatusGame::menu, 30.1f, 0, true},
         {"menu: the near end counts, not the centre", StatusGame::menu, 32, 4, false},
         {"start keeps the range", StatusGame::start, 25, 0, false},
+        {"start places beyond the range", StatusGame::start, 40, 0, true},
         {"balloon ride keeps the range", StatusGame::flyScene, 40, 0, true},
+        {"balloon ride refuses within the range", StatusGame::flyScene, 20, 0, false},
         {"launch to the bonus road keeps the range", StatusGame::bonusEffect, 20, 0, false},
+        {"launch to the bonus road places beyond the range", StatusGame::bonusEffect, 40, 0, true},
         {"on the bonus road anything goes", StatusGame::bonusEffect, 20, 0, true, true},
         {"after a crash nothing is placed", StatusGame::over, 200, 4, false},
         {"a decided race places nothing", StatusGame::stop, 200, 4, false},
         {"jetpack: length 3.0 is skipped", StatusGame::play, 50, 3.0f, false, false, true},
         {"jetpack: length 3.5 is placed", StatusGame::play, 50, 3.5f, true, false, true},
         {"cable: length 3.0 is skipped", StatusGame::play, 50, 3.0f, false, false, false, true},
+        {"cable: length 3.5 is placed", StatusGame::play, 50, 3.5f, true, false, false, true},
+        {"on foot: length 3.0 is placed", StatusGame::play, 50, 3.0f, true},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +122,8 @@
 
 TEST_F(BarrierControllerTest, TutorialHidesEveryObstacleOfARestartedChunk) {
     Modules::gameGuide = "YES";
-    GameObject& chunk = GameObject::Create("Chunk");
-    auto& information = chunk.AddComponent<TerrainInformation>();
-    GameObject& displays = GameObject::Create("Displays", &chunk.transform());
-    information.containDisplays = &displays;
+    TerrainInformation& information = Chunk();
+    GameObject& displays = *information.containDisplays;
     // The obstacles hang under Displays, the container the chunk is given, and stand at different
     // distances so that none is hidden for its position alone.
     for (float z : {10.0f, 40.0f, 90.0f}) Obstacle(z, 4, &displays.transform());
@@ -114,6 +133,52 @@
 
     // Checks each obstacle's own flag, so hiding just the container would not pass.
     for (const auto& display : displays.children()) EXPECT_FALSE(display->activeSelf()) << display->name;
+}
+
+TEST_F(BarrierControllerTest, RestartedChunkShowsItsPassedTrainAgain) {
+    Modules::speedGame = 1;
+    TerrainInformation& information = Chunk();
+    BarrierController& train = Obstacle(20, 10, &information.containDisplays->transform());
+    train.speedMove = -2;
+    information.GetStart();
+
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        information.Restart(false);
+        EXPECT_TRUE(train.gameObject().activeSelf());
+        EXPECT_TRUE(train.startNow);
+        EXPECT_FLOAT_EQ(train.transform().localPosition().z, 20);
+        // 17 steps of -2 end at -14, just short of the limit of -15; the next one crosses it.
+        Step(17);
+        EXPECT_TRUE(train.gameObject().activeSelf());
+        Step(3);
+        EXPECT_FALSE(train.gameObject().activeSelf());
+    }
+}
+
+TEST_F(BarrierControllerTest, PercentShowIsDrawnAnewAtEachStart) {
+    BarrierController& obstacle = Obstacle(50);
+    BarrierController& other = Obstacle(50);
+    obstacle.objectOther = &other.gameObject();
+    const auto shownOf200 = [&](int percentShow) {
+        obstacle.percentShow = percentShow;
+        int shown = 0;
+        for (int i = 0; i < 200; ++i) {
+            obstacle.gameObject().SetActive(true);
+            other.gameObject().SetActive(false);
+            obstacle.CallStart();
+            // Either the obstacle or its replacement stands on the track, never both or neither.
+            EXPECT_NE(obstacle.gameObject().activeSelf(), other.gameObject().activeSelf());
+            if (obstacle.gameObject().activeSelf()) ++shown;
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownOf200(0), 0);
+    EXPECT_EQ(shownOf200(100), 200);
+    // About 100 are expected, with a standard deviation of 7, so the limits leave ample room.
+    const int half = shownOf200(50);
+    EXPECT_GT(half, 60);
+    EXPECT_LT(half, 140);
 }
 
 TEST_F(BarrierControllerTest, NotShownObstacleHandsOverToItsReplacement) {
@@ -190,17 +255,34 @@
     // With the near end at 15 the train is close enough to run, so only the game state and then
     // the reset can hold it still.
     BarrierController& train = Obstacle(20);
+    Modules::speedGame = 1;
     train.speedMove = -1;
     train.CallStart();
+    // The train is seen running before each standstill, or one that never moves would pass.
+    EXPECT_NEAR(Travel(train, 5), -5, 1e-3f);
     Modules::statusGame = StatusGame::over;
-    Step(5);
-    EXPECT_FLOAT_EQ(train.transform().position().z, 20);
+    EXPECT_FLOAT_EQ(Travel(train, 5), 0);
     // Back in play, the state no longer stops the train, so the second standstill is owed to
     // ResetBarrier.
     Modules::statusGame = StatusGame::play;
+    EXPECT_NEAR(Travel(train, 5), -5, 1e-3f);
     train.ResetBarrier();
-    Step(5);
-    EXPECT_FLOAT_EQ(train.transform().position().z, 20);
+    EXPECT_FLOAT_EQ(Travel(train, 5), 0);
+    // The reset lasts until the next start.
+    train.CallStart();
+    EXPECT_NEAR(Travel(train, 5), -5, 1e-3f);
+}
+
+TEST_F(BarrierControllerTest, TrainSpeedFollowsTheGameSpeed) {
+    for (float speedGame : {0.78f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "speedGame " << speedGame);
+        Modules::speedGame = speedGame;
+        BarrierController& train = Obstacle(50);
+        train.speedMove = -0.5f;
+        train.CallStart();
+        EXPECT_NEAR(Travel(train, 10), 10 * -0.5f * speedGame, 1e-3f);
+        engine.DestroyImmediate(&train.gameObject());
+    }
 }
 
 // Each limit is tried from both sides. At z -15 the far end is at -10 and the obstacle hides,
@@ -211,17 +293,58 @@
         float farMoreHide;
         float z;
         bool hidden;
+        float length = 10;
     };
     // Length 10: the far end is 5 ahead of the centre; hidden once it is rangeHireBack + farMoreHide behind.
-    const Case cases[] = {{0, -14.9f, false}, {0, -15, true}, {5, -19.9f, false}, {5, -20, true}};
+    // Length 20 puts the far end 10 ahead, and length 0 puts it at the centre itself.
+    const Case cases[] = {{0, -14.9f, false},     {0, -15, true},     {5, -19.9f, false},  {5, -20, true},
+                          {0, -19.9f, false, 20}, {0, -20, true, 20}, {0, -9.9f, false, 0}, {0, -10, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "farMoreHide " << c.farMoreHide << " z " << c.z);
-        BarrierController& obstacle = Obstacle(c.z);
+        SCOPED_TRACE(::testing::Message() << "farMoreHide " << c.farMoreHide << " z " << c.z << " length " << c.length);
+        BarrierController& obstacle = Obstacle(c.z, c.length);
         obstacle.farMoreHide = c.farMoreHide;
         obstacle.CallStart();
         Step(1);
         EXPECT_EQ(!obstacle.gameObject().activeSelf(), c.hidden);
         engine.DestroyImmediate(&obstacle.gameObject());
+    }
+}
+
+TEST_F(BarrierControllerTest, PassedObstacleIsMeasuredOnTheTrackNotInItsChunk) {
+    TerrainInformation& information = Chunk(-40);
+    Transform& displays = information.containDisplays->transform();
+    // On the track they stand at -10 and -15, though both are well ahead within the chunk.
+    BarrierController& near = Obstacle(30, 10, &displays);
+    BarrierController& passed = Obstacle(25, 10, &displays);
+    near.CallStart();
+    passed.CallStart();
+    Step(1);
+    EXPECT_TRUE(near.gameObject().activeSelf());
+    EXPECT_FALSE(passed.gameObject().activeSelf());
+
+    // The chunk alone carries the first one to -15.
+    information.transform().Translate({0, 0, -5});
+    Step(1);
+    EXPECT_FALSE(near.gameObject().activeSelf());
+}
+
+TEST_F(BarrierControllerTest, HornDistanceIsTheTrainsOwn) {
+    // The hero is two lanes away, so the decision is made without a sound and needs no clip.
+    GameObject& hero = GameObject::Create("Hero");
+    hero.transform().SetLocalPosition({-10, 0, 0});
+    Modules::mainCharacter = &hero;
+    for (float distance : {30.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distancePlay " << distance);
+        BarrierController& train = Obstacle(distance + 0.5f);
+        train.audioHorn = "horn";
+        train.distancePlay = distance;
+        train.CallStart();
+        Step(1);
+        EXPECT_FALSE(train.statusPlay);
+        train.transform().SetLocalPosition({0, 0, distance});
+        Step(1);
+        EXPECT_TRUE(train.statusPlay);
+        engine.DestroyImmediate(&train.gameObject());
     }
 }
 
